The OpenVPN translation copies whatever the server pushed into the host's network settings. An IPv4 route with host bits set, such as 10.1.2.3/8, goes through as it is. Repeated addresses, routes and DNS servers appear repeatedly, and a prefix length above 32 is passed on as if it were valid. Routes should name their network, and each address, route and DNS server should appear once per list, in the server's order. An IPv4 address or route with an impossible prefix length should fail the translation with an error naming it, so a bad push is explained where it is read.

`network_settings` turns each IPv4 address and route into text through `prefix_text`, which formats the address, a slash and the length and does nothing else. The length is a `std::uint8_t`, so any value up to 255 comes out as a plausible-looking string. The results are pushed straight onto the lists, and the DNS servers go the same way. The only comparison made is the search for `kAllIpv4` in the included routes, and that compares text.

This has three consequences. A route whose address carries bits beyond its prefix does not name a network, and a host may well refuse such a route, since the Linux routing table does. Two pushes that mean the same network give two entries. A length that IPv4 cannot have is only discovered, if at all, by whatever consumes the text, and the resulting error then probably says little about OpenVPN or which entry is wrong.

Take a session with included routes 10.1.2.3/8 and 10.0.0.0/8, in that order. The present lines give "10.1.2.3/8", "10.0.0.0/8", "0.0.0.0/0" and "::/0". With the new lines both routes become "10.0.0.0/8", the second is recognised as a repeat, and the list is "10.0.0.0/8", "0.0.0.0/0", "::/0". A pushed 10.8.0.1/0 shows the weakness of the text search: today it does not equal `kAllIpv4`, so the list holds both "10.8.0.1/0" and "0.0.0.0/0". Once its host bits are cleared it is "0.0.0.0/0", and the default route appears once.

For the impossible length, take an excluded route 192.168.1.0 with length 40. Today "192.168.1.0/40" lands in `excluded_routes` and the translation succeeds. Under the new lines the translation stops with the error "OpenVPN gave a bad route: invalid IP prefix: 192.168.1.0/40". An address with such a length gives the same form of text with the word address in place of route.

The program already has a type for this, `tunnel::IpPrefix`. Its `make` refuses a length above 32 for IPv4 and puts the refused prefix in the error, its `network()` clears the bits beyond the length, and its `to_string()` gives the same "address/length" form that the host settings use. Writing the mask arithmetic and the bound here would duplicate that, so `prefix_text` gives way to `checked_prefix`, which calls `make` and wraps the failure in an `IoError` that says whether an address or a route is at fault.

I considered skipping a bad entry and carrying on with the rest. For an excluded route that means traffic the server wanted outside the tunnel silently goes through it, and for an address it could leave the session with a confusing "OpenVPN gave no IPv4 address". Failing the translation is more honest, and the function already reports a missing address through the same error type, so a caller needs no new way of handling it. The comment at the top says that `establish` does the translation and then applies it, so a refused prefix should end the attempt before the host is asked for anything.

Addresses and routes need different treatment of host bits. In 10.8.0.2/24 the final 2 is the interface's own address within its subnet, and clearing it would give the interface the wrong address. So addresses use `to_string()` on the checked prefix directly, and only routes go through `network()`. I leave a comment at each of the two places, because the difference looks like an oversight otherwise.

Repeats are handled by a small helper, `add_once`, which appends a text only when the list does not hold it yet. A sorted set would be shorter, but it would lose the server's order, and that order matters at least for DNS servers, where the first is usually preferred. With `add_once` the first mention keeps its position. The search is linear, which is fine for the handful of entries a server pushes. The same helper also replaces the explicit search for `kAllIpv4`, and "::/0" is still appended after it without a check, because no pushed IPv6 route reaches the list.

Some cases deliberately keep their present outcome. IPv6 addresses and routes are still skipped before any check, so an odd length on one of them does not fail a session that never uses it. The test for an empty address list still comes after the address loop and before the placeholder is added. A network pushed both as included and as excluded still appears in both lists, because each list is checked on its own, and deciding between them is not the translation's business.

A test should pin down the two route examples above, an address such as 10.8.0.2/24 that keeps its host bits, and a repeated address and DNS server that come out once in the order of first mention. It should also check the error text for length 40 on an address and on a route, with length 32 still accepted as the boundary. An IPv6 route beside valid IPv4 ones should still be dropped without an error. Well-formed pushes without repeats give the same texts as before, so expectations built on such input should hold unchanged.

@@ -3,13 +3,22 @@
  * TUN descriptor back to OpenVPN. `establish` does the translation, applies it and stores the
  * descriptor in a slot shared with whoever made the platform. The factory at the end makes a
  * platform per slot, all over one host.
+ *
+ * The translation does not pass the server's IPv4 entries on blindly: a prefix length that IPv4
+ * cannot have is an error, a route is reduced to its network, and an entry that repeats an earlier
+ * one of its list is left out.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qv/base/socket_mark.hpp"
+#include "qv/tunnel/ip_prefix.hpp"
 #include "qv/vpn_core/openvpn_platform.hpp"
 
 namespace qv::vpn_core::openvpn {
@@ -19,8 +28,23 @@
 constexpr const char* kAllIpv4 = "0.0.0.0/0";
 constexpr const char* kAllIpv6 = "::/0";
 
-std::string prefix_text(const asio::ip::address& address, std::uint8_t length) {
-  return fmt::format("{}/{}", address.to_string(), length);
+// The prefix of a pushed entry; `what` names the kind of entry in the error, which also holds the
+// refused prefix.
+Result<tunnel::IpPrefix, IoError> checked_prefix(std::string_view what,
+                                                 const asio::ip::address& address,
+                                                 std::uint8_t length) {
+  auto prefix = tunnel::IpPrefix::make(address, length);
+  if (!prefix) {
+    return unexpected(
+        IoError{fmt::format("OpenVPN gave a bad {}: {}", what, prefix.error().text())});
+  }
+  return std::move(*prefix);
+}
+
+// Appends `text` unless the list already holds it. The first mention keeps its place, so the list
+// stays in the server's order.
+void add_once(std::vector<std::string>& list, std::string text) {
+  if (std::ranges::find(list, text) == list.end()) list.push_back(std::move(text));
 }
 
 }  // namespace
@@ -29,9 +53,11 @@
                                                         bool kill_switch) {
   host::NetworkSettings result;
   for (const auto& address : settings.addresses) {
-    if (address.address.is_v4()) {
-      result.addresses.push_back(prefix_text(address.address, address.prefix_length));
-    }
+    if (!address.address.is_v4()) continue;
+    auto prefix = checked_prefix("address", address.address, address.prefix_length);
+    if (!prefix) return unexpected(std::move(prefix.error()));
+    // The host bits stay: they are the interface's own address within its subnet.
+    add_once(result.addresses, prefix->to_string());
   }
   // Checked before the placeholder is added; afterwards the list could never be empty.
   if (result.addresses.empty()) return unexpected(IoError{"OpenVPN gave no IPv4 address"});
@@ -41,16 +67,18 @@
 
   for (const auto& route : settings.routes) {
     if (!route.address.is_v4()) continue;
-    auto text = prefix_text(route.address, route.prefix_length);
-    (route.excluded ? result.excluded_routes : result.included_routes).push_back(std::move(text));
+    auto prefix = checked_prefix("route", route.address, route.prefix_length);
+    if (!prefix) return unexpected(std::move(prefix.error()));
+    // A route names a network, so its host bits are cleared. Two spellings of one network then
+    // have the same text, and any included /0 route reads as kAllIpv4.
+    add_once(route.excluded ? result.excluded_routes : result.included_routes,
+             prefix->network().to_string());
   }
-  if (std::ranges::find(result.included_routes, kAllIpv4) == result.included_routes.end()) {
-    result.included_routes.emplace_back(kAllIpv4);
-  }
+  add_once(result.included_routes, kAllIpv4);
   result.included_routes.emplace_back(kAllIpv6);
 
   for (const auto& server : settings.dns_servers) {
-    if (server.is_v4()) result.dns_servers.push_back(server.to_string());
+    if (server.is_v4()) add_once(result.dns_servers, server.to_string());
   }
   result.mode = host::Mode::Tunnel;
   result.remote_address = settings.remote_address.to_string();
